A link list can spell one page's source_url in several ways, for example with different fragments or host case. Consecutive lines like that, with the same captured value, currently come back as separate captures of the same page, each holding part of its links. The same split happens when a line whose source_url is not an http(s) URL stands between two lines of one page. Such lines should yield one capture with all their links, so that one part does not compete with another. Lines with an unusable source_url should still be counted as lines and as skipped.

The loop in next decides whether a line belongs to the current capture by comparing row->sourceUrl with source, and source is the text of the first line exactly as the list wrote it. The page that goes into result.capture, however, is identified by the output of links::normalizedUrl. The grouping therefore uses a stricter identity than the capture it builds, and two spellings of one URL end a capture although both lead to the same page.

Take a three-column list with two rows: https://a.example/p#top linking to https://b.example/, then https://a.example/p#more linking to https://c.example/. Neither row has a captured value. Under the present lines the second row differs as text, so it goes into m_pending and the first call returns a capture of https://a.example/p with one link. The second call returns another capture of https://a.example/p with the other link. With the new lines both sources normalise to https://a.example/p, so one call returns that page with both links and lines equal to 2.

This matters because the program treats a capture as everything a page said at one time, and a newer capture replaces older ones. Two captures with the same page and the same captured value probably mean that one displaces the other in the index and its links are lost. I still have to check how the index settles such a tie, but handing it two halves of one capture is wrong either way.

The second cause sits in the same condition. A row whose source_url is not an http(s) URL also differs from source, so it ends the capture, and only the next call finds that it has no usable URL and skips it. Suppose https://a.example/p comes first, then ftp://a.example/p, then https://a.example/p again. Today the first call returns one line, and the second returns two lines, one of them skipped, with a second capture of the same page. A line that names no page should not close the page around it. With the new lines there is one result with three lines, one of them skipped, and the links of both good rows.

The fix is to normalise before deciding. I could normalise the source of every row, but most rows of a capture probably repeat the previous text exactly, and parsing a URL for each of them would be wasted work on a large list. So I call normalizedUrl only when there is no capture yet or when the text differs from source. The local url is then set only for a new spelling, and I compare it with result.capture->page.url, which already holds the normalised form. No extra copy of the page URL is needed.

After a new spelling is accepted, source takes that spelling, so a long run of it costs one normalisation and not one per row. The row that starts the next page is normalised twice, once to end this capture and once when it comes back from m_pending. That is one extra call per capture, and avoiding it would mean keeping more state between calls, which I do not think is worth it.

The order of the checks matters. The unusable source has to be handled before captured is compared, otherwise such a row with a different captured value would still split the page. A row with the same source text and a different captured value still ends the capture, because url is empty and the second half of the condition decides. The title and state still come from the first accepted row, since result.capture is filled only while resolver is empty.

One visible consequence is that an unusable row after a good one is now counted in that page's result, where today it is carried into the following one. The totals over the whole list stay equal. Tests should pin down the two examples above with their line and skip counts, a list that ends in an unusable row, and two rows with equivalent URLs but different captured values, which must remain two captures. The opening comment also needs to say that the page, and not its spelling, decides the grouping.

@@ -1,8 +1,10 @@
 /*
  * Turns a link list into captures. readLine carves lines out of a buffer that is filled 64 KiB at
- * a time, and next groups consecutive valid lines that share a source_url and captured into one
- * ListCapture. The line that starts the next capture is held in m_pending and handed out first on
- * the following call. The constructor reads the header line away, so next starts at the first row.
+ * a time, and next groups consecutive valid lines that share a page and captured into one
+ * ListCapture. Two source_urls are the same page when they normalise to the same URL, however the
+ * list spells them. The line that starts the next capture is held in m_pending and handed out
+ * first on the following call. The constructor reads the header line away, so next starts at the
+ * first row.
  */
 #include "linklistreader.h"
 
@@ -73,6 +75,7 @@
 {
     ListCapture result;
     std::optional<links::LinkResolver> resolver;
+    // The source_url that this capture's lines spelled last, as it stands in the list.
     std::string source;
     std::optional<int64_t> captured;
     for (;;) {
@@ -90,23 +93,31 @@
             ++result.lines;
             continue;
         }
-        // The first valid line whose source_url or captured differs ends this capture. It is kept
+        // The lines of a page mostly repeat its source_url to the letter, so the URL is only
+        // normalised when its text is new. url stays empty for a repeated one.
+        std::optional<std::string> url;
+        if (!resolver || row->sourceUrl != source) {
+            url = links::normalizedUrl(row->sourceUrl);
+            // A source that is no http(s) URL names no page, so its line is skipped and neither
+            // starts a capture nor ends one.
+            if (!url) {
+                ++result.skipped["lines whose source_url is not an http(s) URL"];
+                ++result.lines;
+                continue;
+            }
+        }
+        // The first line of another page, or of another captured, ends this capture. It is kept
         // for the next call, and its line is not counted here.
-        if (resolver && (row->sourceUrl != source || row->captured != captured)) {
+        if (resolver && ((url && *url != result.capture->page.url) || row->captured != captured)) {
             m_pending = std::move(line);
             break;
         }
         ++result.lines;
+        // A new spelling of the same page is likely to be repeated by the lines after it.
+        if (url)
+            source = row->sourceUrl;
         if (!resolver) {
-            const std::optional<std::string> url = links::normalizedUrl(row->sourceUrl);
-            // A source that is no http(s) URL is skipped without starting a capture, so a later
-            // line with the same source can still start one.
-            if (!url) {
-                ++result.skipped["lines whose source_url is not an http(s) URL"];
-                continue;
-            }
             resolver.emplace(*url);
-            source = row->sourceUrl;
             captured = row->captured;
             result.capture = linkindex::Capture{
                 {*url, resolver->pageHost(), links::collapsedWhitespace(row->sourceTitle), {}, row->state}, captured};
